The resolve request fuzz target hands each request to the service in a single send. A request line that reaches the service across several reads is therefore hardly exercised, although a stream socket promises nothing about where reads fall. The target also remembers only the latest link the resolver was given, so a second call with the same link goes unnoticed. Each input should also be delivered in parts, including with the line feed arriving later than the text before it. Every delivery must get the same answer, with the link resolved exactly once. Saved inputs must keep their meaning.

The target opens one connection per input and passes the whole request to one `pipe::SendWithin` call. It then shuts down its sending side and collects the answer. For a request that fits in the socket buffer, the service most likely finds all of it waiting at its first read. The fuzzer can vary every byte of the line, but it has no say in how the line is split between reads.

That is a real gap for this service. It reads a line from a stream in at most 4096 bytes, so it has to keep what earlier reads brought, look for the line feed in the accumulated bytes and count the limit across reads. Mistakes there, such as forgetting the first part or starting the limit afresh with each read, show up only when a request arrives in parts. The existing checks on the answer and the link are good enough to catch most of them, so what is missing is mainly the delivery.

There is a second weakness in what the target remembers. `last_link` is an optional string that `Resolve` overwrites on each call. Take the input `RESOLVE a\nRESOLVE a\n`. If the service asked the resolver for both lines but answered only once, `last_link` would hold `a` either way and the comparison with `expected_link` would pass. The service is meant to serve one request line per connection, so the second call would be a fault. It matters more with split delivery, because a reader that handles its buffer again after each read could plausibly make exactly that mistake.

I therefore replace `last_link` with a vector, `links`, that records every call. After each delivery I check that its size is 1 when a link is expected and 0 otherwise, and then that the recorded link equals the expected one. For the input above, two calls give a size of 2 against an expected 1, and the target aborts. Keeping the count and the content as two checks also makes the message of a failure say which of them broke.

For the delivery, the question is where the cuts come from. Taking a few leading bytes of the input as piece sizes is the usual trick, but then the request would no longer be the input itself, and every saved input would suddenly mean something else. I keep the request equal to the input and read the sizes from its own tail. `CutsFromTail` goes backwards from the last byte, and each byte value plus one is the length of the next piece. Bytes after the first line feed should not affect the answer, so the fuzzer can append some there and move the cuts without disturbing the line.

As an example, take `RESOLVE a\n` followed by the bytes 3 and 0, which makes 12 bytes. Under the present code these 12 bytes go out in one send. With tail cuts, the last byte 0 gives a piece of length 1 and the byte 3 gives one of length 4, so the cuts are at 1 and 5. The next byte is the line feed, value 10, which would put a cut at 16, beyond the end, so the loop stops. The service gets `R`, then `ESOL`, then the rest, and the verb itself is spread over three pieces.

A tail of ordinary text has large byte values, so a short request often gets no tail cut at all. `RESOLVE a\n` alone is 10 bytes and its last byte asks for a piece of 11. I do not want the most interesting split to depend on luck, so there is also a fixed delivery that cuts right before the first line feed. In the 12-byte example that sends `RESOLVE a` first and the line feed with the two tail bytes afterwards. It also covers a line whose feed is the last byte that fits into the 4096, where the first piece leaves room for exactly one more byte.

Separate sends alone do not give separate reads, since several small pieces can queue up before the service wakes. A fixed sleep between pieces would be either too short or wastefully long. `WaitUntilRead` instead asks the socket through `SIOCOUTQ` how much of what was sent is still unread, and goes on as soon as that reaches zero. It gives up after `kReadTries` rounds of `usleep(10)`. No check depends on it: if the service is slow, the pieces merely run together and the delivery is still a valid one with the same expected answer.

Hanging up early needs care. The service may stop reading once it has a line feed or has had its fill, and the existing comment already says that a short send is no fault. With several pieces, a later send can fail because the other end is gone, so `SendInPieces` returns at the first send that does not go through completely. `SendWithin` never raises SIGPIPE, and the answer is still read afterwards just as after a short send today. Continuing after a partial send would be wrong, because it could leave a hole in the middle of the request.

The degenerate cuts have to stay out. A line feed at position 0 would make an empty first piece, so that delivery is skipped, as it is for a request with no line feed. An empty request gives `CutsFromTail` nothing to read, because its loop is bounded by `request.size()`, and the result is no cuts. When there are no tail cuts the third delivery would only repeat the first, so it is skipped as well.

The cost is up to three connections per input instead of one, which lowers the executions per second. I accept that, but I bound the number of pieces: `kMaxCuts` is 15, so a long run of zero bytes makes at most 16 pieces and not thousands of one-byte sends. The whole delivery stays first, so an input that fails without any cut fails as directly as it does now.

The alternative of choosing one kind of delivery per input would be cheaper, but then an answer that depends on the split would surface only when the fuzzer happened on the right combination. Running the same request through each applicable delivery against the same expectation states the property directly: how a line is cut must not matter. To do that, the present body of `LLVMFuzzerTestOneInput` becomes `CheckDelivery`, which takes the request and its cuts, and the entry point only chooses the deliveries. The recorded links are cleared at the start of each one, so the count always belongs to a single connection.

Since this file is itself a test, what it should pin down is in those checks: the expected answer and exactly one resolver call for a line that carries a link, or none otherwise, whether the request comes whole, with its line feed late, or in pieces. One thing I rely on without having confirmed it is that the service's own read timeout, if it has one, is probably far longer than the short waits between pieces. Those waits are meant to total a small fraction of a second even when each one runs to its bound.

@@ -1,10 +1,12 @@
 // The resolve service's request line, sent by a client over the real local
 // pipe. The answer is exactly what the line calls for: nothing for a line
 // without its line feed in 4096 bytes, "ERR unknown verb" for another verb,
-// else the resolver's answer for the link, which reaches the resolver as
-// sent.
+// else the resolver's answer for the link, which reaches the resolver once
+// and as sent. None of this depends on how the request is cut on its way.
 
+#include <linux/sockios.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lomund/daemon/resolve_service.h"
@@ -28,15 +31,19 @@
 constexpr std::size_t kRequestBytes = 4096;
 constexpr std::string_view kVerb = "RESOLVE ";
 constexpr int kWaitMs = 5000;
+// At most this many cuts, so that no input turns into thousands of sends.
+constexpr std::size_t kMaxCuts = 15;
+// How often to look whether the service has read a piece.
+constexpr int kReadTries = 100;
 
 std::mutex links_mutex;
-std::optional<std::string> last_link;
+std::vector<std::string> links;  // what the resolver was asked, in order
 
 // Answers by the link's first byte, so that the fuzzer reaches every answer.
 ResolveResult Resolve(const std::string& link) {
   {
     std::lock_guard lock(links_mutex);
-    last_link = link;
+    links.push_back(link);
   }
   switch (link.empty() ? 0 : link[0] & 0x3) {
     case 1:
@@ -72,6 +79,40 @@
 std::string socket_path;
 std::unique_ptr<ResolveService> service;
 
+// Where to cut the request, told by its own last bytes: read from the end,
+// each byte plus one is the length of the next piece. Bytes after the line
+// feed do not change the answer, so the fuzzer can move the cuts with them.
+std::vector<std::size_t> CutsFromTail(std::string_view request) {
+  std::vector<std::size_t> cuts;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < request.size() && i < kMaxCuts; ++i) {
+    cut += static_cast<unsigned char>(request[request.size() - 1 - i]) + std::size_t{1};
+    if (cut >= request.size()) break;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Waits until the service has read what was sent, so that the next piece
+// normally comes with a later read. When the service is slow the pieces run
+// together, which is no fault.
+void WaitUntilRead(int fd) {
+  int unread = 0;
+  for (int i = 0; i < kReadTries && ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0; ++i) ::usleep(10);
+}
+
+// Sends the request in the pieces between the cuts, up to the first piece
+// that does not go through whole.
+void SendInPieces(int fd, std::string_view request, const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (!pipe::SendWithin(fd, request.data() + from, cut - from, kWaitMs)) return;
+    WaitUntilRead(fd);
+    from = cut;
+  }
+  pipe::SendWithin(fd, request.data() + from, request.size() - from, kWaitMs);
+}
+
 void StopService() {
   service.reset();
   ::unlink(socket_path.c_str());
@@ -94,18 +135,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Delivers the request over a connection of its own, cut at the given places,
+// and checks the answer and what the resolver was asked.
+void CheckDelivery(std::string_view request, const std::vector<std::size_t>& cuts) {
   {
     std::lock_guard lock(links_mutex);
-    last_link.reset();
+    links.clear();
   }
   int error = 0;
   const int fd = pipe::ConnectPipe(socket_path.c_str(), kWaitMs, &error);
   LOMUND_FUZZ_CHECK(fd >= 0);
   // The service reads until the line feed and may hang up before the rest
   // has gone, so a short send is no fault.
-  pipe::SendWithin(fd, request.data(), request.size(), kWaitMs);
+  SendInPieces(fd, request, cuts);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[4096];
@@ -115,6 +159,19 @@
   std::optional<std::string> expected_link;
   LOMUND_FUZZ_CHECK(answer == ExpectedAnswer(request, expected_link));
   std::lock_guard lock(links_mutex);
-  LOMUND_FUZZ_CHECK(last_link == expected_link);
+  LOMUND_FUZZ_CHECK(links.size() == (expected_link ? 1U : 0U));
+  LOMUND_FUZZ_CHECK(links.empty() || links.front() == *expected_link);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  CheckDelivery(request, {});
+  // The line feed comes later than the text before it.
+  const auto line_feed = request.find('\n');
+  if (line_feed != std::string_view::npos && line_feed > 0) CheckDelivery(request, {line_feed});
+  const std::vector<std::size_t> cuts = CutsFromTail(request);
+  if (!cuts.empty()) CheckDelivery(request, cuts);
   return 0;
 }
